The built-in band and mode tables are kept by hand, and a slip in them goes unnoticed. The only check covers the total number of mode rows. A new ADIF mode can therefore miss the ADIF count, a name that is too long is cut silently, and a second row with the same key is never found. Overlapping band edges, or an export form that leads to no ADIF row, also compile without complaint. Such mistakes should stop the build, and the ADIF and built-in mode counts should follow from the rows. Lookups, row numbers and exported names must stay as they are.

The mode rows stand in one array, `kModes`, with two hand-kept numbers beside it: `kModeCountADIF` is 213 and `kModeCountBuiltIn` is 229. The `static_assert` compares the array size with the second number only. The comment above it admits the consequence: if the first number stays behind, `iModeCountADIF` leaves out the last ADIF row. A rule that lives only in a comment is easily missed, and the code can enforce it.

A concrete case shows the failure. Suppose I add one ADIF row before the emission designators, raise 229 to 230 and forget 213. The assertion holds, because the array has 230 elements. `BandsModesInit` then takes `iModeCountADIF` when `i + 1` equals 213, so the new row 214 is treated as if it were an emission designator. With counts taken from the rows, the same addition gives 214 and 230 with no number to maintain.

To get there I split the array at the border that already exists in it as a comment. `kADIFModes` holds the ADIF modes, their submodes and aliases, and `kEmissionModes` holds the 16 designators. Both counts come from `std::size`. A small accessor, `BuiltInMode`, presents the two arrays as one sequence, so the loop in `BandsModesInit` keeps its shape and the order of the calls to `ModeAdd` does not change. Row numbers therefore stay the same.

I considered keeping one array and asserting that element 213 is the row named A1. That would catch the forgotten number, but it would leave two constants to edit and would tie the check to one particular designator. Splitting the array removes the mistake instead of detecting it.

The counts are only one of the silent failures. `ModeAdd` cuts name and submode with `left(8)`. A built-in submode such as PSK63RC10 has nine characters, so today it would be stored as PSK63RC1 and a lookup of the full text would not match that key. I give the limit a name, `kModeKeyLength`, and use it both in `ModeAdd` and in a compile-time test of each built-in name and submode. Under the new lines that row stops the build.

Keys matter in the same way. The key of a row is its submode when it has one, otherwise its name, and a lookup by key can return only one row. A second row keyed FT4 would compile today, once the total is raised, and would simply never be reached. `RepeatedModeKey` compares each key with those before it, across both arrays, and returns the number of the later row.

Export forms are references in text. An alias such as VIDEO carries the form ATV, and a form such as RTTY/ASCI names a mode and a submode. If such a form is misspelt, nothing notices until a wrong MODE reaches an exported file. `FormNamesRow` requires an ADIF row with exactly that pair, and the row must have no export form of its own. DIGITALVOICE is the exception: it has twelve characters, so no row can bear it as a name, and a mode part longer than a key is accepted as written.

Two further rules follow from what the rows are for. An alias or an emission designator without an export form would be exported under its own name, which is not an ADIF mode, so both must have one. A row with a submode must also have a plain row of the same name, because that row is the natural fallback when an ADIF record carries a submode the table does not know.

For the bands, the comment beside `kLastMHzBand` explains that a search by MHz past entry 14 would match a key of 0. `BandRowFault` checks that entries up to 14 have the whole MHz of their lower edge as key, and that later bands have 0. It also requires ascending edges without overlap, and a split that is either 0 or above the lower edge and not above the upper one. The upper edge has to be allowed, since 30 m has 10150 for both.

The declared size of `kBands` hides one more mistake. With 23 initialisers for 24 elements, the last element is filled with zeros and a null name, and the code still compiles. The check treats a null name as a fault, so the missing row shows up. Each checking function returns the number of the first bad entry and 0 when there is none, which is how this module reports lookups too, and the number makes the faulty row easy to find in a long table.

The ADIF band table gets two checks. Its rows must ascend without a shared kHz, because `BandADIF` answers with the first hit and relies on there being no other. Each band of the log must also have a row there with the same edges. The header promises this for `InBand`, and the two tables are edited separately. For example, 20 m is 14000 to 14350 in both; changing one side to 14300 compiles today and would be refused afterwards. The running upper edge is an `int64_t`, since the last row ends at 7500000000.

All of this has to be evaluated by the compiler, so the tables become `constexpr` instead of `const`. Their element types are plain aggregates of numbers and string literals, so nothing else about them changes. I compare texts with a short character loop rather than `std::string_view`, because constructing views for every pair of 229 keys adds many evaluation steps, and compilers limit the steps they spend on one constant expression. Checking the keys in an assertion separate from the other row rules helps for the same reason.

The alternative is a unit test that walks through `Table()` after `BandsModesInit`. By then `ModeAdd` has already cut and upper-cased the texts, so the original slip is gone. A test also runs later than the build and could be skipped. Checking at run time inside `BandsModesInit` is worse, since an operator could do nothing about the failure. Custom modes stay outside these rules, because they come from the operator's option file and only exist at run time.

The compilation itself exercises the checks, so a successful build shows that the present rows pass. Tests should still pin what callers read after `BandsModesInit`: `iModeCountADIF` is 213, `iModeCountBuiltIn` is 229, row 213 is WSPR and row 214 is A1. These values would expose an error in `BuiltInMode` at the border between the two arrays. A tester can also break one row on purpose, for instance by repeating a key, to confirm that the matching assertion refuses it.

@@ -12,6 +12,7 @@
 #include "platform/RtError.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace MBandsModes {
 
@@ -31,7 +32,7 @@
 };
 
 // Entries 1-24 of the band/mode index.
-const BandRow kBands[kBandModeCount] = {
+constexpr BandRow kBands[kBandModeCount] = {
     {"Mixed", 0, 0, 0, 0, 0},
     {"Phone", KindModeClass, 0, 0, 0, 0},
     {"CW", KindModeClass, 0, 0, 0, 0},
@@ -62,6 +63,31 @@
 // kHz (475 / 1000 = 0) for entry 15.
 constexpr int kLastMHzBand = 14;  // HF bands and 6 m are matched by whole MHz
 
+// The first entry of kBands that breaks a rule the lookups rest on, 0 when none does. A row left out
+// is found too: the array keeps its size, and its last element is then all zero with no name.
+constexpr int BandRowFault()
+{
+    int32_t previousHigh = 0;
+    for (int i = 1; i <= kBandModeCount; ++i) {
+        const BandRow& b = kBands[i - 1];
+        if (b.name == nullptr || ((b.flags & KindBand) != 0) != (i >= kFirstBand))
+            return i;
+        if (i < kFirstBand)
+            continue;
+        // Ascending, and no kHz in two bands.
+        if (b.low <= previousHigh || b.high <= b.low)
+            return i;
+        // The split may equal the upper edge, as on 30 m.
+        if (b.split != 0 && (b.split <= b.low || b.split > b.high))
+            return i;
+        if (b.mhz != (i <= kLastMHzBand ? b.low / 1000 : 0))
+            return i;
+        previousHigh = b.high;
+    }
+    return 0;
+}
+static_assert(BandRowFault() == 0, "kBands: an entry has wrong edges, split, MHz key or kind");
+
 // One set of arguments for ModeAdd. A row is looked up by its submode when it has one, so the row
 // CHIP with CHIP64 answers to "CHIP64", and "CHIP" finds the row without a submode.
 struct ModeRow {
@@ -79,9 +105,12 @@
 
 constexpr int P = TypePhone, C = TypeCW, D = TypeData;
 
-// The built-in rows in order: 1-213 the ADIF modes, their submodes and aliases, 214-229 emission
-// designators. Every ADIF mode and submode whose name fits a key (eight characters, no blank) has a row.
-const ModeRow kModes[] = {
+// ModeAdd cuts a name or submode to this length.
+constexpr int kModeKeyLength = 8;
+
+// The first built-in rows: the ADIF modes, their submodes and aliases. Every ADIF mode and submode
+// whose name fits a key (eight characters, no blank) has a row.
+constexpr ModeRow kADIFModes[] = {
     {"AM", "", P, "", false},           {"ARDOP", "", D, "", false},        {"ATV", "", P, "", false},
     {"VIDEO", "", P, "ATV", true},      {"CHIP", "", D, "", false},         {"CHIP", "CHIP64", D, "", false},
     {"CHIP", "CHIP128", D, "", false},  {"CLO", "", D, "", false},          {"CLOVER", "", D, "CLO", true},
@@ -158,7 +187,11 @@
     {"TOR", "NAVTEX", D, "", false},    {"TOR", "SITORB", D, "", false},    {"AMTOR", "", D, "TOR", true},
     {"V4", "", D, "", false},           {"VOI", "", D, "", false},          {"WINMOR", "", D, "", false},
     {"WSPR", "", D, "", false},
-    // Emission designators: looked up and exported, never offered in the picker.
+};
+
+// The built-in rows after them, emission designators: looked up and exported, never offered in the
+// picker.
+constexpr ModeRow kEmissionModes[] = {
     {"A1", "", C, "CW", false},         {"A1A", "", C, "CW", false},        {"A2", "", C, "CW", false},
     {"A3", "", P, "AM", false},         {"A3E", "", P, "AM", false},        {"A4", "", D, "FAX", false},
     {"A5", "", D, "ATV", false},        {"F2", "", C, "CW", false},         {"F3", "", P, "FM", false},
@@ -167,12 +200,100 @@
     {"J3E", "", P, "SSB", false},
 };
 
-// The assertion below checks the total, not this count. A new ADIF row belongs before the 16
-// emission designators and raises both numbers; if this one stayed behind, iModeCountADIF would
-// leave out the last ADIF row.
-constexpr int kModeCountADIF = 213;
-constexpr int kModeCountBuiltIn = 229;
-static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCountBuiltIn);
+// Both counts follow from the two lists, so a new row only has to be put into the right one. The
+// comment in the header names the present numbers, 213 and 229.
+constexpr int kModeCountADIF = int(std::size(kADIFModes));
+constexpr int kModeCountBuiltIn = kModeCountADIF + int(std::size(kEmissionModes));
+
+// The source of row i + 1 of the mode table.
+constexpr const ModeRow& BuiltInMode(int i)
+{
+    return i < kModeCountADIF ? kADIFModes[i] : kEmissionModes[i - kModeCountADIF];
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether ModeAdd stores the text as it is: not too long, no blank, no lower case.
+constexpr bool FitsKey(const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (i >= kModeKeyLength || text[i] <= ' ' || (text[i] >= 'a' && text[i] <= 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool HasPlainRow(const char* name)
+{
+    for (const ModeRow& m : kADIFModes)
+        if (*m.submode == '\0' && SameText(m.name, name))
+            return true;
+    return false;
+}
+
+// Whether an export form leads to an ADIF row that has no export form itself. A mode part longer than
+// a key, as DIGITALVOICE, cannot be the name of a row and is accepted as it stands.
+constexpr bool FormNamesRow(const char* form)
+{
+    int length = 0;
+    while (form[length] != '\0' && form[length] != '/')
+        ++length;
+    if (length > kModeKeyLength)
+        return true;
+    for (const ModeRow& m : kADIFModes) {
+        int i = 0;
+        while (m.name[i] != '\0' && m.name[i] == form[i])
+            ++i;
+        if (i != length || m.name[i] != '\0' || *m.exportForm != '\0')
+            continue;
+        if (form[i] == '\0' ? *m.submode == '\0' : SameText(form + i + 1, m.submode))
+            return true;
+    }
+    return false;
+}
+
+// The first built-in mode row that is wrong in itself or refers to a row that is not there, 0 when
+// none is.
+constexpr int ModeRowFault()
+{
+    for (int i = 0; i < kModeCountBuiltIn; ++i) {
+        const ModeRow& m = BuiltInMode(i);
+        if (*m.name == '\0' || !FitsKey(m.name) || !FitsKey(m.submode))
+            return i + 1;
+        if (m.type < TypePhone || m.type > TypeData)
+            return i + 1;
+        // An unknown submode falls back to its mode, which therefore needs a row of its own.
+        if (*m.submode != '\0' && !HasPlainRow(m.name))
+            return i + 1;
+        // Aliases and emission designators are no ADIF names and cannot be exported as they are.
+        const bool needsForm = m.alias || i >= kModeCountADIF;
+        if (*m.exportForm == '\0' ? needsForm : !FormNamesRow(m.exportForm))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(ModeRowFault() == 0, "built-in modes: a row has a bad name, type or export form");
+
+// The first built-in row whose key an earlier row already has, 0 when none. ModeFind would never
+// return such a row.
+constexpr int RepeatedModeKey()
+{
+    for (int i = 1; i < kModeCountBuiltIn; ++i) {
+        const ModeRow& m = BuiltInMode(i);
+        const char* key = *m.submode != '\0' ? m.submode : m.name;
+        for (int j = 0; j < i; ++j) {
+            const ModeRow& earlier = BuiltInMode(j);
+            if (SameText(*earlier.submode != '\0' ? earlier.submode : earlier.name, key))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(RepeatedModeKey() == 0, "built-in modes: two rows have the same key");
 
 // Gives each of the five lists a placeholder at row 0, so that rows count from 1 and 0 can mean
 // "not found". ModeCount takes it off again: 229 built-in rows make 230 elements.
@@ -241,10 +362,10 @@
 
     ModesReset(t);
     for (int i = 0; i < kModeCountBuiltIn; ++i) {
-        const ModeRow& m = kModes[i];
+        const ModeRow& m = BuiltInMode(i);
         ModeAdd(QString::fromLatin1(m.name), QString::fromLatin1(m.submode), m.type,
                 QString::fromLatin1(m.exportForm), m.alias);
-        // True once, at i = 212, when the 213th row has just been added.
+        // True once, when the last row of kADIFModes has just been added.
         if (i + 1 == kModeCountADIF)
             t.iModeCountADIF = t.ModeCount();
     }
@@ -302,7 +423,7 @@
 // FREQ to, in the whole kHz the log keeps: an edge between two kHz takes the kHz a frequency on it is
 // stored as (2190 m, 135.7-137.8 kHz, is 136-138), and 6 m keeps 54000 kHz while 5 m begins above it.
 // These are not the log's own bands: 60 m begins at 5060 kHz, 160 m at 1800 kHz.
-const BandADIFRow kADIFBands[] = {
+constexpr BandADIFRow kADIFBands[] = {
     {136, 138, "2190M"},             {472, 479, "630M"},
     {501, 504, "560M"},              {1800, 2000, "160M"},
     {3500, 4000, "80M"},             {5060, 5450, "60M"},
@@ -322,6 +443,34 @@
     {300000000, 7500000000, "submm"},
 };
 
+// The first row of kADIFBands that does not lie wholly above the row before it, 0 when none.
+constexpr int ADIFBandRowFault()
+{
+    int64_t previousHigh = 0;
+    for (int i = 0; i < int(std::size(kADIFBands)); ++i) {
+        const BandADIFRow& b = kADIFBands[i];
+        if (b.lowKHz <= previousHigh || b.highKHz < b.lowKHz)
+            return i + 1;
+        previousHigh = b.highKHz;
+    }
+    return 0;
+}
+static_assert(ADIFBandRowFault() == 0, "kADIFBands: the rows overlap or are out of order");
+
+// The first band of the log whose edges no row of kADIFBands has, 0 when none.
+constexpr int BandMissingInADIF()
+{
+    for (int i = kFirstBand; i <= kBandModeCount; ++i) {
+        bool found = false;
+        for (const BandADIFRow& b : kADIFBands)
+            found = found || (b.lowKHz == kBands[i - 1].low && b.highKHz == kBands[i - 1].high);
+        if (!found)
+            return i;
+    }
+    return 0;
+}
+static_assert(BandMissingInADIF() == 0, "kBands: a band has other edges than in kADIFBands");
+
 }  // namespace
 
 // The ranges do not overlap, so the first hit is the only one. The type is int64_t because the
@@ -370,8 +519,8 @@
     // in row 0, which ModeFind does not search and ModeKey refuses.
     if (t.sModeName.isEmpty())
         ModesReset(t);
-    t.sModeName.append(name.trimmed().toUpper().left(8));
-    t.sModeSubmode.append(submode.trimmed().toUpper().left(8));
+    t.sModeName.append(name.trimmed().toUpper().left(kModeKeyLength));
+    t.sModeSubmode.append(submode.trimmed().toUpper().left(kModeKeyLength));
     t.iModeType.append(type);
     t.sModeADIF.append(exportForm);
     t.bModeAlias.append(alias);
